`refer_param` accepts a parameter that is too large for any package to carry, even on its own. It returns true and keeps the reference, and the failure only appears when the package is encoded. Such a parameter should be refused when it is handed over, as one with no data already is, so that the caller learns which step failed and the request keeps no reference it can never send.

`refer_param` makes only one check on non-empty bytes when nothing has been referred yet: whether `bytes.data` is null. Any other run is stored in `m_referred` and answered with true, whatever its size. `bytes.size` is a 32-bit count, so it can go well past what a package holds. The encoder limits the envelope to `INT_MAX` less the header, and the referred bytes count towards that limit together with the tags and lengths that wrap them. The result is a request that claims to hold its last parameter but cannot be encoded. The appending path does not have this gap, because `native_module_level::append_param` refuses a size above `INT_MAX` immediately.

Take a valid pointer with a size of 2147483648. Today the null check passes, `m_referred` takes the run and the call returns true. Encoding then returns null with a general message about the request's module, which says nothing about the parameter. With the new check, wrapping those bytes already exceeds the limit of 2147483619, so `refer_param` logs the size, returns false and leaves `m_referred` as it was. A run of 4096 bytes is accepted before and after.

The simplest fix would be to compare `bytes.size` with `INT_MAX`, as the appending path does. That still lets through a narrow band of sizes just below it: 2147483619 bytes is under `INT_MAX`, yet it fills the whole envelope limit and leaves no room for even one tag. `envelope_level::wrap_trailing` already computes the wrap and returns 0 when the wrapped bytes exceed a given limit, and the encoder relies on the same function. Asking it gives the encoder's own answer for the parameter alone, without a second copy of the length arithmetic. It needs the path to the params field, which `referred` currently builds inline. I therefore move that construction into a helper that both members use, so the size is checked along exactly the path that is later encoded.

I deliberately do not count the parameters already in the message. The check is about a run that no package can carry; a total that is too large because of everything else in the envelope remains the encoder's decision, since the envelope can still change before then. Computing the wrap means a few varints in a small stack buffer and never reads the caller's bytes, so referring stays cheap for large parameters. The refusal reuses the existing error line, which already reports the size.

A caller that chains `pack` and `refer_param` with `&&` now stops at that point for such a size instead of failing at encode. A test can pass a small buffer's pointer with an oversized count, since the data is not read. It should expect false at 2147483648 and at 2147483619, then check that a normal run can still be referred on the same request. The limit is written with `INT_MAX`, so the file should include `<climits>` itself.

@@ -8,6 +8,7 @@
  */
 #include "tirm/pkg/host/native.h"
 
+#include <climits>
 #include <iterator>
 
 #include "tirm/pkg/envelope.h"
@@ -48,6 +49,29 @@
     }
     return native_module_level::append_param(*m_message, data, size);
 }
+
+namespace {
+
+// The most an envelope may hold: a package, header included, has to stay within INT_MAX bytes.
+constexpr std::uint64_t k_envelope_limit = static_cast<std::uint64_t>(INT_MAX) - k_head_size;
+
+// The bytes as one more parameter behind the envelope. The path leads to the params field of the
+// module's message inside the envelope and is fixed at compile time for each Messages type.
+template <typename Messages>
+envelope_level::trailing_bytes trailing_param(const tirm::pkg::array& bytes) {
+    constexpr const auto& path =
+        k_module_call_params_path<Messages::id, typename Messages::request_message>;
+    return {path, std::size(path), bytes.data, bytes.size};
+}
+
+// Whether a package could carry the parameter if it held nothing else. The tags and lengths
+// around the bytes count too, so the encoder's own wrap step is asked.
+bool fits_in_package(const envelope_level::trailing_bytes& param) {
+    std::uint8_t wrap[envelope_level::k_trailing_wrap_room];
+    return envelope_level::wrap_trailing(param, wrap, k_envelope_limit) != 0;
+}
+
+}  // namespace
 
 // Keeps only the pointer and size, which saves a copy of a large parameter. The caller's memory
 // must therefore stay valid and unchanged until the package has been encoded.
@@ -59,7 +83,8 @@
     if (bytes.size == 0 || m_referred.size != 0) {
         return append_param(bytes.data, bytes.size);
     }
-    if (bytes.data == nullptr) {
+    // Bytes that no package can carry are refused here and not left to fail in encode.
+    if (bytes.data == nullptr || !fits_in_package(trailing_param<Messages>(bytes))) {
         TIRM_LOG_ERROR("package", "parameter of {} bytes refused", bytes.size);
         return false;
     }
@@ -69,10 +94,8 @@
 
 template <typename Messages>
 envelope_level::trailing_bytes module_request<Messages>::referred() const {
-    // The path leads to the params field of this module's message inside the envelope and is fixed
-    // at compile time for each Messages type. With nothing referred, the size passed on is 0.
-    constexpr const auto& path = k_module_call_params_path<module_id, message>;
-    return {path, std::size(path), m_referred.data, m_referred.size};
+    // With nothing referred, the size passed on is 0.
+    return trailing_param<Messages>(m_referred);
 }
 
 template <typename Messages>
